The search word tests check finished query strings, but they do not check which terms belong to the same blank-separated word. They also leave open what happens to a query with more terms than the limit. Please cover both: how a query divides into words and terms, and that terms past the limit are left out of both the SQLite and PostgreSQL queries.

The tests here compare text: `IndexText` against a list of words, and `TsQueryText` against a complete expression. That is right for quoting, but it says little about the step in between, where `SearchGroups` turns a query into groups of `SearchTerm`. Both expression builders probably rest on that step, so a mistake there would appear only indirectly, as a wrong string. The header also promises that just the first `kMostSearchTerms` terms of a query count, and a query that long needs a test of its own.

Grouping deserves a direct check because an expression can hide it. Take "it's me" with every word required. `TsQueryText` should join 'it', 's' and 'me' with the same operator, so the string is identical whether "it's" is one group or two. The difference matters once any word may match, because a split "it's" would let a lone "s" prefix bring in unrelated songs. The new test expects `SearchGroups` to return two groups: "it" and "s" together, then "me", all with `prefix` set to true. This follows the documented rule that a group holds the terms of one blank-separated word.

The other grouping cases each pin one more rule. "光河 Moon" gives a whole term and a lower-cased prefix term in separate groups. "林小雨" gives one group with the pairs "林小" and "小雨", while the single character "雨" stays a whole term. Punctuation standing alone must leave no empty group behind, so "， moon 。" gives just the "moon" group and "，。" gives none. `SearchTerm` already has `operator==`, so whole vectors can be compared, and the query is streamed on failure because the terms themselves do not print readably.

For the limit, I build a query of `kMostSearchTerms + 8` distinct words, w0, w1 and so on, and collect the expected expressions from the first `kMostSearchTerms` of them. With the present limit of 32, the query holds w0 to w39, and both expressions must end at w31. Comparing the full strings also proves that the kept terms are the first ones and that no operator dangles at the end. Distinct words matter, since repeated ones would leave it unclear which were dropped. Using the constant instead of writing 32 keeps the test valid if the limit is tuned later.

I check the limit through `MatchExpression` and `TsQueryText` and not by counting the terms in `SearchGroups`, because the expressions are what the stores receive and the two should agree. I leave out a limit that falls inside a CJK run: the header does not spell out that a group may be cut in the middle, so a test would fix behaviour that nobody has clearly promised. No production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,23 @@
         EXPECT_EQ(IndexText(c.text), c.words) << c.text;
 }
 
+TEST(SearchWords, QueryTermsAreGroupedByBlankSeparatedWord) {
+    struct Case {
+        std::string query;
+        std::vector<SearchGroup> groups;
+    };
+    const Case cases[] = {
+        {"光河 Moon", {SearchGroup{{"光河", false}}, SearchGroup{{"moon", true}}}},
+        {"林小雨", {SearchGroup{{"林小", false}, {"小雨", false}}}},
+        {"雨", {SearchGroup{{"雨", false}}}},
+        {"it's me", {SearchGroup{{"it", true}, {"s", true}}, SearchGroup{{"me", true}}}},
+        {"， moon 。", {SearchGroup{{"moon", true}}}},  // punctuation alone makes no group
+        {"，。", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SearchGroups(c.query) == c.groups) << c.query;
+}
+
 TEST(SearchWords, UserTextCannotBecomeQuerySyntax) {
     struct Case {
         const char* query;
@@ -110,5 +127,20 @@
         EXPECT_EQ(TsQueryText(c.query, c.everyWord), c.expression) << c.query;
 }
 
+TEST(SearchWords, TermsPastTheLimitAreLeftOut) {
+    std::string query;
+    std::string match;
+    std::string tsQuery;
+    for (std::size_t i = 0; i < kMostSearchTerms + 8; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        query += word + " ";
+        if (i >= kMostSearchTerms) continue;
+        match += (i > 0 ? " AND \"" : "\"") + word + "\"*";
+        tsQuery += (i > 0 ? " & '" : "'") + word + "':*";
+    }
+    EXPECT_EQ(MatchExpression(query, true), match);
+    EXPECT_EQ(TsQueryText(query, true), tsQuery);
+}
+
 }  // namespace
 }  // namespace velmo::server
